The environment tests check too little of what they describe. A border slot that always held the cap would pass, and so would a colour table with room for one new colour, a font table giving every named face one entry, or an image message logged once per document instead of once per path. Please extend the tests to cover a border under the cap, a second new colour and a grey from the base colours, a second typeface, and a second non-JPEG path. Existing checks must stay, and the comment equating the cap with 12 points needs correcting.

These tests open an environment, read its resolved slots and compare a few numbers. The numbers are right, but several were chosen so that a much simpler and wrong resolution would give the same answers. I want each stated rule to have a second input for which the simple wrong answer differs from the right one.

The border is the clearest case. The present check gives attribute 667 a size of one inch and expects 240 in slot 24. One inch is 1440 twips, so this shows that something limits the value, but a slot that always held 240 would pass too. A border under the cap is what separates a limit from a constant.

Twelve points is a good value for that. The size header defines a point as 1/72.27 inch, so 12 points are 12 * 1440 / 72.27, about 239.1 twips, which gives 239. The existing check on slot 25 already expects 239 for the same size. Put into the border slot, it must stay 239, just one below the cap. I add an eighth of an inch as well, which is exactly 180 twips, and give it to both slots, so that the two conversions are seen to agree below the cap.

The same arithmetic shows that the comment beside the check is slightly wrong. It says that 240 twips are 12 points, while the expectation two lines further down says that 12 points are 239. In the unit these tests use, 240 twips are a sixth of an inch, so the comment should say that. With the new border case the difference between 239 and 240 carries meaning, so the comment must not blur it.

For colours, the present lines resolve blue to 2 and the colour 1, 2, 3 to 17, and then ask for 1, 2, 3 again and expect 17 again. Only one colour from outside the base set is ever used. A table that answers 17 for every unknown colour passes, and so does one that remembers only the latest addition.

I therefore bring in 3, 2, 1 between the two uses of 1, 2, 3. It has the same three component values in another order, so a lookup that ignored the order would wrongly answer 17. The right answer is 18, because the base colours take 1 to 16 and the first addition takes 17. When 1, 2, 3 comes back with a justification, it must still give 17, which now also shows that a later addition does not displace an earlier one.

The grey 192, 192, 192 is worth resolving too. The file check already requires it to stand before 1, 2, 3 in the colour table, so it has to be one of the base colours. I expect an index from 1 to 16 rather than one exact number, because the present checks establish its range but not its exact place. In the file, the second new colour must occur once, after the first one and before the style sheet.

For fonts, the present test shows that Times and its bold variant share index 2. That is the sharing half of the rule. The other half, that a different typeface does not share, is untested, and a table that gave 2 to every face named by a style would pass. Courier after Times must get a positive index other than 2, and asking for Times once more must give 2 again.

I do not fix Courier's number at 3. Index 1 belongs to the document's own font, and which typeface that font has still has to be checked; if it were Courier, sharing index 1 would be correct. The font record's header says that a positive index means the entry is in the table, so being positive and different from Times is what I can rely on. The file must then hold an entry with that number ahead of the colour table.

For images, the loop opens two environments with different attributes and the same PNG path, and expects one message. That shows that a change of attributes does not cause a second message, but it cannot tell a rule about the path from a rule about the whole document. I write the same ten bytes under a second name and show that image too. The count of message 580, 502 must go from 1 to 2. Since the contents are identical, only the path can account for the second message. The final checks on the file stay as they are, because a second PNG adds no picture.

Two small fixture helpers keep this readable. One resolves a colour by itself and answers its index, the other does the same for a face name, and both close the environment before they return. A fatal assertion cannot be used in a function that returns a value, so they record a failure when the slots or the font are missing and answer -1 or 0, which no caller accepts. The plain use of 1, 2, 3 goes through the colour helper and still expects 17.

The colour helper takes its argument by reference on purpose. The item holds just the address, and I have not checked whether the document compares addresses or contents when it sees an attribute set again. With a copy as parameter, two different colours could appear at the same stack address. Named colours in the test body each keep an address of their own until the document is finished.

I considered a table of parameters for all these cases, but the order of use is what the colour and font cases are about, so they belong in one document in sequence. The border cases depend on no order, and they get a test of their own, which keeps a size failure apart from a colour failure.

Some nearby expectations I leave out deliberately. The letter that justification 'c' resolves to is probably 'C', and slot 25 probably has no cap of its own, but neither follows from what the tests establish today. I would rather pin down only results that rest on the stated rules, so that a failure here always means that one of those rules is broken.

@@ -28,12 +28,48 @@
     return kel::item_items(last[static_cast<size_t>(last.count() - 1)]);
   }
   void end(Object* d) { EXPECT_EQ(send(d, 804, {kel::int_item(132, 838)}), 0); }
+  // The colour-table index that an environment with this colour alone resolves to. The item holds
+  // the colour's address, so the caller keeps the colour until the document is finished.
+  int32_t colour_index(Object* d, kel::ColourValue& colour) {
+    AttributeItem* slots = start(d, {kel::address_item(666, &colour)});
+    EXPECT_NE(slots, nullptr);
+    const int32_t index = slots ? static_cast<int32_t>(slots[45].value.integer) : -1;
+    end(d);
+    return index;
+  }
+  // The font-table index that an environment with this face alone resolves to.
+  int32_t font_index(Object* d, const std::string& face) {
+    AttributeItem* slots = start(d, {kel::string_item(871, face)});
+    auto* font = slots ? static_cast<kel::FontRecord*>(slots[67].value.address) : nullptr;
+    EXPECT_NE(font, nullptr) << face;
+    const int32_t index = font ? font->font_table_index : 0;
+    end(d);
+    return index;
+  }
   static int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
 };
+
+TEST_F(Environments, BordersUnderTheCapKeepTheirSize) {
+  Object* d = document();
+  ASSERT_EQ(send(d, 805), 0);
+  kel::SizeValue points{12.0, kel::size_unit::point, nullptr};
+  kel::SizeValue eighth{0.125, kel::size_unit::inch, nullptr};
+  // A point is 1/72.27 inch, so 12 points stay just under the cap of 240 twips.
+  AttributeItem* slots = start(d, {kel::address_item(667, &points)});
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[24].value.integer, 239) << "the cap is a limit, not the border's value";
+  end(d);
+  slots = start(d, {kel::address_item(667, &eighth), kel::address_item(671, &eighth)});
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[24].value.integer, 180) << "an eighth of 1440 twips";
+  EXPECT_EQ(slots[25].value.integer, 180) << "the same size in the other slot";
+  end(d);
+  finish(d);
+}
 
 TEST_F(Environments, SizesColoursAndJustification) {
   Object* d = document();
@@ -45,21 +81,27 @@
   AttributeItem* slots = start(d, {kel::address_item(667, &inch), kel::address_item(671, &points),
                                    kel::address_item(666, &blue), kel::char_item(273, 'd')});
   ASSERT_NE(slots, nullptr);
-  // An inch is 1440 twips; the border slot stops at 240, which is 12 points.
+  // An inch is 1440 twips; the border slot stops at 240, a sixth of an inch.
   EXPECT_EQ(slots[24].value.integer, 240) << "a border of an inch is capped";
   EXPECT_EQ(slots[25].value.integer, 239) << "12 points in twips, rounded";
   EXPECT_EQ(slots[45].value.integer, 2) << "blue is the second base colour";
   EXPECT_EQ(static_cast<char>(slots[49].value.integer), 'R');
   end(d);
-  slots = start(d, {kel::address_item(666, &odd)});
-  ASSERT_NE(slots, nullptr);
+  kel::ColourValue reversed{0, 3, 2, 1, 0, {}, 0};
+  kel::ColourValue grey{0, 192, 192, 192, 0, {}, 0};
   // Indexes count from 1: blue had 2 above, the base colours take 1 to 16, and the first colour
   // outside them gets 17.
-  EXPECT_EQ(slots[45].value.integer, 17) << "a new colour follows the 16 base colours";
-  end(d);
-  // The added justification makes this item list differ from the previous one, so getting 17 again
-  // shows that the colour itself is recognised, not the whole set of attributes.
+  EXPECT_EQ(colour_index(d, odd), 17) << "a new colour follows the 16 base colours";
+  // The same three values in another order are another colour.
+  EXPECT_EQ(colour_index(d, reversed), 18) << "the next new colour follows the first";
+  const int32_t grey_index = colour_index(d, grey);
+  EXPECT_GE(grey_index, 1);
+  EXPECT_LE(grey_index, 16) << "a base colour is not entered again";
+  // The added justification makes this item list differ from the earlier one with this colour, so
+  // getting 17 again shows that the colour itself is recognised, not the whole set of attributes,
+  // and that the colour entered since has not displaced it.
   slots = start(d, {kel::address_item(666, &odd), kel::char_item(273, 'c')});
+  ASSERT_NE(slots, nullptr);
   EXPECT_EQ(slots[45].value.integer, 17);
   end(d);
   const std::string file = finish(d);
@@ -67,6 +109,9 @@
   EXPECT_EQ(count_of(file, "\\red0\\green0\\blue255;"), 1) << file;
   EXPECT_LT(file.find("\\red192\\green192\\blue192;"), file.find("\\red1\\green2\\blue3;"));
   EXPECT_LT(file.find("\\red1\\green2\\blue3;"), file.find("}{\\stylesheet"));
+  EXPECT_EQ(count_of(file, "\\red3\\green2\\blue1;"), 1) << file;
+  EXPECT_LT(file.find("\\red1\\green2\\blue3;"), file.find("\\red3\\green2\\blue1;"));
+  EXPECT_LT(file.find("\\red3\\green2\\blue1;"), file.find("}{\\stylesheet"));
 }
 
 TEST_F(Environments, FontsWithTheSameEntryShareIt) {
@@ -87,7 +132,14 @@
   EXPECT_EQ(bold->font_table_index, index) << "with the same entry";
   EXPECT_EQ(slots[54].value.integer, 1) << "a heavy weight is bold";
   end(d);
+  // Another typeface does not share the entry. Its number is left open, since it could be the
+  // typeface of the document's own font.
+  const int32_t other = font_index(d, "Courier");
+  EXPECT_GT(other, 0) << "a positive index is one in the table";
+  EXPECT_NE(other, index) << "another typeface has another entry";
+  EXPECT_EQ(font_index(d, "Times"), index) << "the first entry is found again";
   const std::string file = finish(d);
+  EXPECT_LT(file.find("{\\f" + std::to_string(other)), file.find("}{\\colortbl")) << file;
   // Index 1 belongs to the document's own font, so Times gets 2. The bold variant adds no entry,
   // which is why "{\f2" occurs once in the file.
   EXPECT_EQ(index, 2) << "the document's own font is the first";
@@ -102,6 +154,7 @@
   const std::string png("\x89PNG\r\n\x1A\n\x00\x00", 10);
   testing_support::write_file(dir.file("logo.jpg"), jpeg);
   testing_support::write_file(dir.file("logo.png"), png);
+  testing_support::write_file(dir.file("mark.png"), png);
   Object* d = document();
   ASSERT_EQ(send(d, 805), 0);
   // Item 874 changes with i, so the two environments differ in their attributes while the image
@@ -113,6 +166,11 @@
     end(d);
   }
   EXPECT_EQ(messages(580, 502), 1) << "once for its path";
+  // The same bytes under another name: only the path differs, and it is logged in its turn.
+  start(d, {kel::string_item(696, dir.file("mark.png"))});
+  ASSERT_EQ(send(d, 1028, {kel::int_item(0, 1)}), 0);
+  end(d);
+  EXPECT_EQ(messages(580, 502), 2) << "once more for another path";
   start(d, {kel::string_item(696, dir.file("logo.jpg"))});
   ASSERT_EQ(send(d, 1028, {kel::int_item(0, 1)}), 0);
   ASSERT_EQ(send(d, 1028, {kel::int_item(0, 0)}), 0) << "no POSTIMAGE: nothing";
